Choosing report columns is tedious. The column menu closes after every item, so ticking three columns means opening it three times. With the menu closed, the report window gives no hint of which columns are ticked.

The menu should stay open while items are chosen with the mouse, Space or Enter, including the select-all and unselect-all commands. It should close on Esc, a click outside, or another click on its button. It should open below that button. Beside the button, the window should show how many of the offered columns are ticked, with their names in a tooltip.

The column choice lives in TntPopupMenu1, which is a plain QMenu filled with checkable items from SetItemNames and RomItemNames. A QMenu treats every activated item as the end of the interaction: it triggers the action and hides itself. That suits commands, but it is wrong for a list of tick boxes, where several items are normally changed together.

There is a second half to the same problem. SpeedButton1 only opens the menu, and nothing around it reflects the state of the items. Once the menu is closed, the user has to open it again just to check what will be written. If I only kept the menu open, that second gap would remain, so I treat both as one piece of work on the column choice.

For the first half I derive a small class from QMenu inside the anonymous namespace and let TntPopupMenu1 point to an instance of it. The member stays a QMenu pointer with the same object name, and the items are still created by Item in the same order. Tests and other code that reach the menu or its actions through the window therefore keep working. The class needs no signals of its own, so it has no Q_OBJECT macro.

The obvious alternative is SpeedButton1->setMenu with an instant popup, because QToolButton then takes care of the position. I reject it for two reasons. It would still close at every item, and it opens the menu on the mouse press rather than through the clicked signal, so a programmatic click() would not return until the menu closes. Replacing the menu with a panel of check boxes would be a bigger break, since setItems and romItems are public lists of QAction pointers.

In the new class, a mouse release over an enabled item that is not a separator calls trigger() on the action and returns without passing the event to QMenu. Calling trigger() flips a checkable item and emits triggered, but it does not hide the menu. Selectall1 and Unselectall1 go the same way, which is useful: a user can tick everything and then clear two columns in one visit.

A release counts only if the press also happened inside the menu. Without that condition, a button held down elsewhere and released over the popup could flip a column the user never meant to touch. The flag is set in mousePressEvent and cleared at the release. A release on a separator or outside the items still goes to QMenu, which handles it as it does today.

The keyboard needs the same treatment, otherwise the menu would behave differently depending on the input device. Space, Select, Return and Enter trigger the active item and leave the menu open. Today it depends on the style whether Space activates an item; afterwards it always does, and that is a small visible change. Auto-repeated key events are swallowed, because a held Space would otherwise flip a box back and forth. Every other key, Esc included, goes to QMenu.

The position also has to change. The menu opens at QCursor::pos() today, which would put it over anything placed to the right of the button. It also makes little sense when the button is pressed from the keyboard while the pointer is somewhere else. I open it at the lower left corner of SpeedButton1 instead, so the button and the count beside it normally stay in view. Qt may still shift the popup near a screen edge, which is acceptable.

Opening below the button creates one trap. A user will naturally click the button again to close a menu that no longer closes by itself. Qt closes a popup on an outside press and can then deliver that press again to the widget underneath, so the button would receive a full click and reopen the menu at once. Qt::WA_NoMouseReplay exists for this case. I set it when the press lies over the opening button and clear it for any other press, so an outside click on another control keeps its usual effect.

For the second half I put a QLabel next to the button with a text such as "4 / 10". Digits need no translation, which matters because the interface texts live in a table for 14 languages that I am not touching. Writing the number into the button's own caption would be shorter, but it would mix state into a translated text that other code may compare. The names go into a tooltip on both the label and the button, with the checked set columns on one line and the checked rom columns on the next. A group with nothing checked gets no line.

Hidden items must not count, because the user cannot choose them. The header comment says that FormShow names the items on first showing and hides those that do not apply, which happens after the constructor has run. I therefore connect to QAction::changed rather than toggled, since changed is also emitted for a new text or a new visibility. The label follows all three without any call from FormShow. It recounts a few times during the first showing, but with at most fifteen items that costs nothing noticeable.

Take a profile-list report in which the ten set columns are offered, the rom columns are hidden, and four set columns are ticked. The user wants to add the fifth and the sixth. Under the present lines, the click on the fifth item checks it and closes the menu, so the sixth needs another click on SpeedButton1, and the window looks the same before and after. Under the new lines both clicks happen in one visit, and the label goes from "4 / 10" to "5 / 10" and then "6 / 10". The tooltip ends up with six captions separated by commas.

As a second example, take Unselectall1 in that same state. Today it clears the boxes and the menu disappears, with no trace in the window. Afterwards the menu stays open, the label reads "0 / 10" and the tooltip is empty. What saving does with an empty choice is decided elsewhere and does not change here. Savecolumntitles1 is not a column, so it is left out of the count, although it too can be toggled without closing the menu.

A test should show the window, click SpeedButton1 and send a mouse click to the centre of an item's actionGeometry. It should then check that the item flipped and that the menu is still visible. The same check belongs to Space and to Selectall1, and Esc should hide the menu. For the label, a test can find the QLabel named ColumnCount and compare its text after CheckAllColumns(false) and CheckAllColumns(true), once with rom items hidden and once with them shown. The second click on the button is best tried by hand on a real desktop, because the replay of a press depends on the platform.

@@ -2,7 +2,8 @@
  * Asks for a report's format, rows and columns and writes it to a file, either for the profile
  * list (kind 0) or for the current tab (kind 1). The two Show functions refuse an empty list, then
  * run the window modally and delete it. On first showing, FormShow names the column items after
- * the list's own headings and hides those that do not apply. Saving gathers the choices into a
+ * the list's own headings and hides those that do not apply. The column menu stays open while
+ * columns are checked, and a label beside its button counts them. Saving gathers the choices into a
  * TReportSettings, asks for a file name, and passes a row source for the kind to WriteReportFile,
  * after which the saved file can be opened.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +75,88 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// The menu of the column items. A plain QMenu closes as soon as an item is activated; this one
+// stays open, so that several columns can be checked in one go. Esc, a click outside it and a
+// second click on the button that opened it close it.
+class TColumnMenu : public QMenu
+{
+public:
+    TColumnMenu(QWidget *openingButton, QWidget *parent) : QMenu(parent), opener(openingButton) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedInside = rect().contains(event->pos());
+        // The press that closes a popup may be delivered again to the widget below it. Over the
+        // opening button that would bring the menu straight back.
+        const QPoint onOpener = opener->mapFromGlobal(mapToGlobal(event->pos()));
+        setAttribute(Qt::WA_NoMouseReplay, !pressedInside && opener->rect().contains(onOpener));
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release counts only when the button went down inside the menu too.
+        QAction *a = pressedInside ? actionAt(event->pos()) : nullptr;
+        pressedInside = false;
+        if (!CanTrigger(a)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // Triggering the action directly leaves the menu open.
+        a->trigger();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return
+                               || key == Qt::Key_Enter;
+        QAction *a = activates ? activeAction() : nullptr;
+        if (!CanTrigger(a)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not flip the item back and forth.
+        if (!event->isAutoRepeat())
+            a->trigger();
+        event->accept();
+    }
+
+private:
+    static bool CanTrigger(const QAction *a) { return a && a->isEnabled() && !a->isSeparator(); }
+
+    QWidget *opener;
+    bool pressedInside = false;
+};
+
+// Shows how many of the offered columns are checked. The tooltips name them, the set columns on
+// one line and the rom columns on the next. Hidden items are not offered and so are not counted.
+void ShowColumnChoice(QLabel *count, QToolButton *button, const QList<QAction *> &sets, const QList<QAction *> &roms)
+{
+    int offered = 0, checked = 0;
+    QStringList lines;
+    for (const QList<QAction *> *items : {&sets, &roms}) {
+        QStringList titles;
+        for (const QAction *a : *items) {
+            if (!a->isVisible())
+                continue;
+            ++offered;
+            if (a->isChecked()) {
+                ++checked;
+                titles << a->text();
+            }
+        }
+        if (!titles.isEmpty())
+            lines << titles.join(QStringLiteral(", "));
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(checked).arg(offered));
+    const QString names = lines.join(QStringLiteral("\n"));
+    count->setToolTip(names);
+    button->setToolTip(names);
 }
 
 // Returns the chosen path, or an empty string if the user cancels. The hook, when set, answers in
@@ -152,14 +236,21 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(QIcon::fromTheme(QStringLiteral("view-list-details")));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    rowsBox->addWidget(SpeedButton1);
+    // The count stands beside the button, so the choice of columns shows without opening the menu.
+    auto *columnCount = new QLabel(rows);
+    columnCount->setObjectName(QStringLiteral("ColumnCount"));
+    auto *columnsBox = new QHBoxLayout;
+    columnsBox->addWidget(SpeedButton1);
+    columnsBox->addWidget(columnCount);
+    columnsBox->addStretch();
+    rowsBox->addLayout(columnsBox);
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(formats, 1, 0);
     grid->addWidget(Label3, 0, 1);
     grid->addWidget(rows, 1, 1);
     layout->addLayout(grid);
 
-    TntPopupMenu1 = new QMenu(this);
+    TntPopupMenu1 = new TColumnMenu(SpeedButton1, this);
     TntPopupMenu1->setObjectName(QStringLiteral("TntPopupMenu1"));
     // The items are appended in table order, because FormShow and BitBtn1Click address them by
     // index.
@@ -169,6 +260,14 @@
     N1->setObjectName(QStringLiteral("N1"));
     for (const char *name : RomItemNames)
         romItems << Item(TntPopupMenu1, name, true);
+    // changed() reports the check state as well as the texts and the visibility that FormShow sets
+    // later, so the count is right from the first showing on.
+    const QList<QAction *> columnItems = setItems + romItems;
+    for (QAction *a : columnItems) {
+        connect(a, &QAction::changed, this, [this, columnCount] {
+            ShowColumnChoice(columnCount, SpeedButton1, setItems, romItems);
+        });
+    }
     TntPopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
     Savecolumntitles1 = Item(TntPopupMenu1, "Savecolumntitles1", true);
     Savecolumntitles1->setChecked(true);
@@ -179,7 +278,10 @@
     Unselectall1->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear")));
     connect(Selectall1, &QAction::triggered, this, [this] { CheckAllColumns(true); });
     connect(Unselectall1, &QAction::triggered, this, [this] { CheckAllColumns(false); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { TntPopupMenu1->popup(QCursor::pos()); });
+    connect(SpeedButton1, &QToolButton::clicked, this, [this] {
+        // Below the button, so that the count beside it stays in view while columns are checked.
+        TntPopupMenu1->popup(SpeedButton1->mapToGlobal(QPoint(0, SpeedButton1->height())));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
